From level 14 on, GET of the preset item takes number 0 as the current preset, but SET refuses 0 at every level. GET does not return the current preset's number either, so a caller cannot simply load that preset again to drop later changes.

From level 14, SET with number 0 should load the current preset again. It should be refused when no preset is current or the current one is no longer in the list. A SET whose preset fails to load must leave the previously selected number in place. Lower levels, VERIFY and GET keep their present answers.

The preset item already has a notion of "the current preset", but only on the reading side. In `ApiGetPreset`, number 0 is refused with `kApiErrNotAvailable` below `kCurrentPresetLevel`, which is 14. From that level on it is resolved through `CurrentPresetIndex`. `ApiSetPreset` has no such rule: it returns -1 for number 0 before it reads the list count, whatever the level.

That matters because GET with number 0 fills in the name and the comment but does not write the number it resolved back to `kPresetOff`. A caller who wants the current preset loaded again, say after changing a few settings on top of it, therefore has to find the number some other way, for example by trying VERIFY with one number after another. The session already holds the answer in `zdmPresetNo`, so SET can use it directly.

One alternative is to let GET write the resolved number into the record. I reject it because a caller that keeps one record with number 0 and reads it repeatedly would find its request changed after the first read. From then on it would be following one fixed preset and not the current one. Accepting 0 in SET leaves that record alone and uses a value that SET only refuses today.

The level rule should be the same in both directions, so I want it in one place. `NamesCurrentPreset` says whether a number stands for the current preset at a level, and `ListedPresetIndex` turns a number from 1 upward into a 0-based index, or -1 if the list does not reach that far. GET and SET both build on these two. SET reads `ApiGetLevel` once and uses that value for the structure version as well as for the meaning of 0.

SET cannot take the stored index on trust, however. `CurrentPresetIndex` only checks that the value lies within `kPresetSlots`, and the list may hold fewer entries than that. `StoLoadPresetByKey` is documented to use PresetList0 when the key's value is empty. If the current preset has been removed from the end of the list, reloading it blindly could load the fallback preset while `zdmPresetNo` still names the old one. `PresetIndexToLoad` therefore passes the current index through `ListedPresetIndex` too, and SET refuses when the list no longer reaches it.

Take a session at level 16 with `zdmPresetNo` at 2 and a list of five presets. SET with number 0 returns -1 under the present code. With the change, the current index 2 is checked as number 3 against the count of five, the key for index 2 is loaded, the work items are saved and the answer is 1. If the list has shrunk to two entries, number 3 lies beyond it and the answer stays -1, with nothing written. If no preset is current, the answer is also -1.

Reading the current number in SET exposes a weakness in the failure path. The present code writes the new number into `zdmPresetNo` and then tries the load. When the load fails it returns -1 and leaves the new number there, although the comment beside it says such a preset is not selected. Suppose the value is 2 and a SET of number 5 fails to load: the value is then 4. A following SET with 0 would try the broken preset again, not the one that was current before.

So I keep the previous value and put it back when the load fails. In the same example the value returns to 2, and a later 0 means number 3 again. I considered writing the number only after a successful load, but the load notifies the feature modules, and one of them may look at `zdmPresetNo` while it runs. Keeping the present order and undoing the write on failure avoids that question. This restores the number alone. Whether a failed load can leave other settings partly changed depends on the store and still has to be checked, but it is not something this change affects.

VERIFY needs a decision as well. It compares the record's number minus 1 with the stored value, so number 0 answers 1 exactly when -1 is stored, which means no preset is selected. That is a usable question today, and giving 0 the GET meaning there would make it answer 1 for any selected preset and lose the distinction. I leave its result alone and add a comment, because someone reading the three handlers side by side would otherwise take the difference for an oversight. A caller who reloads with 0 should rely on SET's own answer and not follow it with VERIFY of the same record.

GET has to come out of the rearrangement with the same answers. Number 0 below level 14 is not the current preset, so `ListedPresetIndex` gives -1 and the handler stores `kApiErrNotAvailable` as before. A number beyond the list takes the same route. Number 0 from level 14 with nothing selected still falls through to the empty name and comment. The list count is still read only for a non-zero number.

SET refuses without storing a last-error code today, both for 0 and for a number beyond the list. I keep it that way for the new refusals, so that the handler does not report some of its preset refusals and stay silent on others. Codes for SET would be a separate question covering all of these cases at once.

Tests should pin SET with 0 at level 13 and level 14 with a preset selected, expecting -1 and 1. Further cases are 0 with nothing selected, 0 with a current index past the count, and a failed load after which `zdmPresetNo` holds its former value. For GET, it is worth checking the stored code for 0 below level 14 and for a number beyond the list, and the empty texts when no preset is current. One VERIFY case with 0 while a preset is selected, expecting -1, guards the decision to leave it alone.

@@ -1,6 +1,6 @@
 // Settings files, presets and load share: 1 applies a saved-settings file to the session
-// or reads its name and comment, 56 selects a preset of the printer's list or reads its
-// name and comment, 61 the load-sharing mode.
+// or reads its name and comment, 56 selects a preset of the printer's list, loads the
+// current one again or reads a preset's name and comment, 61 the load-sharing mode.
 #include <platform/windows.h>
 
 #include <cstring>
@@ -33,7 +33,8 @@
 constexpr size_t kPresetOff = 816;
 
 constexpr DWORD kCapsPresets = 85;
-constexpr LONG kCurrentPresetLevel = 14;  // from this level number 0 names the current preset
+// From this level number 0 names the current preset in GET and SET.
+constexpr LONG kCurrentPresetLevel = 14;
 
 // Print methods under which no settings file may be applied: stored print, file merge,
 // form overlay.
@@ -100,6 +101,25 @@
     return stored >= 0 && stored < kPresetSlots ? stored : -1;
 }
 
+// The index (0-based) of a preset number (1 for the first) of the printer's list, -1 for 0
+// and for a number beyond the list.
+LONG ListedPresetIndex(SettingsContext* ctx, DWORD number) {
+    if (number == 0 || number > static_cast<DWORD>(std::max<LONG>(StoReadPresetCount(ctx), 0))) return -1;
+    return static_cast<LONG>(number - 1);
+}
+
+// Whether a record's preset number stands for the current preset at the level.
+bool NamesCurrentPreset(DWORD number, LONG level) { return number == 0 && level >= kCurrentPresetLevel; }
+
+// The index of the preset SET loads for a record's number, -1 for none. The current preset
+// must still be in the list: the store loads the fallback entry for a key without a value.
+LONG PresetIndexToLoad(SettingsContext* ctx, DWORD number, LONG level) {
+    if (!NamesCurrentPreset(number, level)) return ListedPresetIndex(ctx, number);
+    const LONG current = CurrentPresetIndex(ctx);
+    if (current < 0) return -1;
+    return ListedPresetIndex(ctx, static_cast<DWORD>(current) + 1);
+}
+
 }  // namespace
 
 // ---- 1 settings file ----
@@ -159,14 +179,20 @@
 LONG ApiSetPreset(DWORD session, DWORD id, BYTE* record, BYTE*, LONG) {
     SettingsContext* ctx = StatusChangeContext(session, record);
     if (ctx == nullptr) return -1;
-    if (StatusRecordSetVersion(id, record, ApiGetLevel()) < 2) return -1;
-    const DWORD number = RecordU32(record, kPresetOff);
-    if (number == 0 || number > static_cast<DWORD>(std::max<LONG>(StoReadPresetCount(ctx), 0))) return -1;
-    CfgSetItemValue(ctx, Item::zdmPresetNo, number - 1);
+    const LONG level = ApiGetLevel();
+    if (StatusRecordSetVersion(id, record, level) < 2) return -1;
+    const LONG index = PresetIndexToLoad(ctx, RecordU32(record, kPresetOff), level);
+    if (index < 0) return -1;
+    const ULONG_PTR previous = CfgGetItemValue(ctx, Item::zdmPresetNo);
+    CfgSetItemValue(ctx, Item::zdmPresetNo, static_cast<ULONG_PTR>(index));
     WCHAR key[32];
-    StoFormatPresetKey(key, static_cast<LONG>(number - 1), 0);
-    // A preset whose file cannot be loaded is not selected.
-    if (!StoLoadPresetByKey(ctx, key)) return -1;
+    StoFormatPresetKey(key, index, 0);
+    // A preset whose file cannot be loaded is not selected: the number held before comes
+    // back, so that a later 0 names the preset that was current, not the one that failed.
+    if (!StoLoadPresetByKey(ctx, key)) {
+        CfgSetItemValue(ctx, Item::zdmPresetNo, previous);
+        return -1;
+    }
     CfgSaveWorkItems(ctx);
     return 1;
 }
@@ -175,6 +201,8 @@
     SettingsContext* ctx = StatusChangeContext(session, record);
     if (ctx == nullptr) return -1;
     const LONG stored = static_cast<signed char>(static_cast<BYTE>(CfgGetItemValue(ctx, Item::zdmPresetNo)));
+    // Number 0 does not name the current preset here, at any level: it matches while no
+    // preset is selected (-1 stored).
     return static_cast<LONG>(RecordU32(record, kPresetOff)) - 1 == stored ? 1 : -1;
 }
 
@@ -185,19 +213,11 @@
     const LONG level = ApiGetLevel();
     if (StatusRecordGetVersion(session, id, version, level, nullptr) == 0) return -1;
     const DWORD number = RecordU32(record, kPresetOff);
-    if (number == 0 && level < kCurrentPresetLevel) {
+    const bool current = NamesCurrentPreset(number, level);
+    const LONG index = current ? CurrentPresetIndex(ctx) : ListedPresetIndex(ctx, number);
+    if (index < 0 && !current) {
         ApiSetLastError(session, kApiErrNotAvailable);
         return -1;
-    }
-    LONG index = -1;
-    if (number != 0) {
-        if (number > static_cast<DWORD>(std::max<LONG>(StoReadPresetCount(ctx), 0))) {
-            ApiSetLastError(session, kApiErrNotAvailable);
-            return -1;
-        }
-        index = static_cast<LONG>(number - 1);
-    } else {
-        index = CurrentPresetIndex(ctx);
     }
     if (index < 0) {
         PutRecordTextCut(record, kNameOff, kNameChars, "");
